When the application is closed while an address is being checked, the sign-in does not always end. If the status page finishes with a quit but the view does not report that it is closing, the check carries on as if nobody had ended it. A quit on the error page is dropped too. In both cases the sign-in should end, without another page coming first.

An Interaction records a closing application in its own result: setQuit stores RESULT_QUIT and finishes the page. The address check does not read that result. ended_by_user asks the host whether isViewClosingApplication is true, and after that it looks at the status page only for RESULT_CANCEL. The view's own isViewClosingApplication returns false unless a view overrides it, so the page's result can be the only sign of a quit. The check at the top of wait_for_probe has the same gap: it returns for a cancel that is already there, but a quit falls through into the polling, where the page is probably marked unfinished again and the quit lost.

Take a status page that is finished with RESULT_QUIT while isViewClosingApplication is false. Today ended_by_user returns false and posts nothing, so the state goes on and, with no client found, probably tells the user that the broker cannot be reached. With the new condition it posts EvQuit and returns true. A page finished with RESULT_CANCEL still posts EvBack, and an unfinished page still gives false. Both functions need the same reading of the page, so I put it in one small helper, user_ending_of. It gives RESULT_CANCEL or RESULT_QUIT for a finished page and RESULT_NONE for everything else, including a missing page. Other results therefore keep the meaning they have now.

show_error loses a quit in a different way: it runs the error page and ignores what the loop returns. If run gives RUN_QUIT, nothing is posted, and the step back that the caller posts next probably brings up the address page for a user who has just closed the application. Posting EvQuit inside show_error puts it in the queue ahead of that step. The shared display_error already relies on this order. The outermost state terminates on EvQuit, so a later EvBack finds no state left to react.

I considered calling process_run_loop in show_error, because it already maps run results to events. It would also post EvCancel when the error page is cancelled, though, and that restarts the whole dialogue where today the user simply returns to the address. Only the quit needs handling. Making show_error return a bool so that callers could skip their EvBack would change its declaration, and the event order makes that unnecessary. The signature of probe_for_client stays the same, so the controller's factory, which passes no certificate, calls it as before.

A test should finish the status page with RESULT_QUIT while the host reports no closing, and expect the machine to terminate with no error page shown. It should do this once during the polling and once with the quit set while the probe is being started, which exercises the early return. A third case should quit on the error page and expect termination without the address page. A cancel on the status page should still lead back to the address, as should an error page that is simply dismissed.

@@ -22,13 +22,24 @@
     BROKER_TYPE type = BrokerTypeValues::BROKER_UNKNOWN;
 };
 
+// How the user ended the status page: RESULT_CANCEL when the check was
+// stopped, RESULT_QUIT when the application is closing; RESULT_NONE when
+// neither happened. The page may know of a quit the view does not report.
+Interaction::EResultType user_ending_of(const Interaction* status)
+{
+    if (!status || !status->isFinished())
+        return Interaction::RESULT_NONE;
+    const Interaction::EResultType result = status->result_interaction();
+    const bool ended = result == Interaction::RESULT_CANCEL || result == Interaction::RESULT_QUIT;
+    return ended ? result : Interaction::RESULT_NONE;
+}
+
 // Polls the view, the current client and the probe until the probe has
 // answered or the status page has finished.
 void wait_for_probe(PreSessionHost& host, Interaction& status, IBrokerProbe& probe, const ProbeAnswer& answer)
 {
     PreSessionView* view = host.pre_session_view();
-    StatusInteraction* shown = view->get_status_interaction();
-    if (shown && shown->isFinished() && shown->result_interaction() == Interaction::RESULT_CANCEL)
+    if (user_ending_of(view->get_status_interaction()) != Interaction::RESULT_NONE)
         return;
     std::shared_ptr<ConnectionBrokerClient> client = host.get_connection_broker_client();
     iUpdate* polled[] = {view, client.get(), &probe};
@@ -239,14 +250,14 @@
 // nothing more to wait for.
 bool ProbeUrl::ended_by_user()
 {
-    if (machine().host().isViewClosingApplication())
+    const Interaction::EResultType ending = user_ending_of(view().get_status_interaction());
+    if (machine().host().isViewClosingApplication() || ending == Interaction::RESULT_QUIT)
     {
         client_log(HALV_EVENT_CAT_BROKER, kLogInfo, HALV_OK, "The window was closed while the address was checked");
         post(EvQuit());
         return true;
     }
-    StatusInteraction* status = view().get_status_interaction();
-    if (status && status->isFinished() && status->result_interaction() == Interaction::RESULT_CANCEL)
+    if (ending == Interaction::RESULT_CANCEL)
     {
         client_log(HALV_EVENT_CAT_BROKER, kLogInfo, HALV_OK, "The check of the address was stopped");
         post(EvBack());
@@ -336,5 +347,8 @@
         return;
     }
     PreSessionRunLoop loop(view(), machine().sleeper());
-    loop.run(*error);
-}
+    // A quit on the error page goes ahead of the step back the caller posts
+    // next; any other end of the page leaves that step to the caller.
+    if (loop.run(*error) == PreSessionRunLoop::RUN_QUIT)
+        post(EvQuit());
+}
